When a journal record is refused, the reason given for a move or a link is too coarse: an empty source, a file staged in the wrong place and an invalid package name all get misleading wording. Give these cases their own reasons, without changing which records are accepted.

A move refused for its source currently always ends in "source not a staged file", whatever op.source holds. That is accurate for a stray path such as /flash/bin/y, but not for a file that carries a proper staged name in a staging folder this target cannot take it from. An empty source gets the same text, although a record that lost its source is a different kind of damage. The link check has the same weakness: one condition covers both the shape of the path and validPackageName, so a path that does end in kStoredImage below the database root is still called "link not at a stored image".

I keep both existing texts for the cases they describe and put narrower reasons beside them. For moves, the new checks come after the accepting condition, so they only choose a text for a record that is already refused. Going over layout::kStagingPlaces with stagedIn reuses the existing definition of a staged name. Passing true for within also covers a file inside a staged folder of the RAM disk, which the accepting condition refuses because it passes false for kStaging. For links, I split the condition in its present order, so the size check still guards the substr calls that take the name.

Take a move to /flash/bin/x from /rw/.installer/staged/tmpAb12Cd. Today it gives "source not a staged file"; it will give "source staged in another place". A link at /flash/var/pdb/.pkg/image gives "link not at a stored image" today and will give "link with an invalid package name", because validPackageName refuses a leading dot. A name with a slash in it, as in /flash/var/pdb/a/b/image, moves to the new text too.

The journal code tests the returned pointer for null, so its decision to refuse does not change. Anything that compares the exact text for these cases still has to be checked. Tests should pin down the three new reasons, the old text for a stray source and for a link outside the database, and null for a valid move and a valid link.

@@ -100,6 +100,13 @@
           stagedIn(op.source, layout::kStaging, false) ||
           stagedIn(op.source, layout::kFallbackStaging, false))
         return nullptr;
+      // Refused in any case; what follows only tells the reasons apart.
+      if (op.source.empty()) return "move without a source";
+      // A staged name, but in a staging folder of another place that this target cannot take it
+      // from, or inside a staged folder there. For example, a target below /flash with a source
+      // staged on /rw.
+      for (const char* other : layout::kStagingPlaces)
+        if (stagedIn(op.source, other, true)) return "source staged in another place";
       return "source not a staged file";
     case FileOpKind::Symlink: {
       const std::string_view root = layout::kDatabaseRoot;
@@ -107,10 +114,11 @@
       // name taken between them is never empty and the substr calls stay in range. For example,
       // root + "pkg/image" gives the name "pkg".
       if (path.size() <= root.size() + kStoredImage.size() || !startsWith(path, root) ||
-          path.substr(path.size() - kStoredImage.size()) != kStoredImage ||
-          !validPackageName(std::string(
-              path.substr(root.size(), path.size() - root.size() - kStoredImage.size()))))
+          path.substr(path.size() - kStoredImage.size()) != kStoredImage)
         return "link not at a stored image";
+      const std::string_view name =
+          path.substr(root.size(), path.size() - root.size() - kStoredImage.size());
+      if (!validPackageName(std::string(name))) return "link with an invalid package name";
       return op.source == layout::kBootImage ? nullptr : "link not to the boot image";
     }
   }
